The mask compositing functions blend the full width of the intersected rectangle on any row that has some coverage, even when only a few of its pixels are covered. Fully covered rows still go through per-pixel coverage, and compositeLayer blends rows that its clip leaves empty. This is wasted work for masks and clips that fill little of their rectangle.

Blending should run only from the first covered pixel of a row to its last, rows without coverage should be skipped in each compositing function, and fully covered stretches should be treated as such. The resulting pixels must not change.

Today rowCoverage folds mask, clip and alpha into one byte per pixel and returns a bool that is true as soon as one byte is non-zero. That answer is enough to skip an empty row, but it says nothing about where the covered pixels lie. Both compositeMask overloads therefore pass r.width pixels to the blend, starting at r.x, for a row in which a single pixel may be covered. copyThroughMask walks the same full width and tests each byte.

The cause is the return type. The loop in rowCoverage has every output byte at hand, so the position of the first and last covered pixel is cheap to find, yet it is reduced to one bit. If the function returns a small range instead, each caller can narrow its own pointers and count. I call that range RowSpan, with begin and end as offsets from the first pixel of the segment, and a flag for coverage that is 255 throughout.

compositeLayer has a related gap. It does not use rowCoverage at all: it multiplies the clip row by alpha in its own loop and then blends, without looking at whether the result is all zero. A clip row of zeros still costs a blendSpan call over r.width pixels. The clip is the only mask in that function, so rowCoverage can take it in the mask position, with a null clip. The product is the same mul255 of clip byte and alpha, so the coverage bytes do not change.

The full flag pays off because blendSpan and blendSolidSpan both document a null coverage pointer as 255 for each pixel. compositeLayer already relies on this for an unclipped layer at full opacity. Giving RowSpan a coverage function that returns null when the span is full, and otherwise the buffer advanced by begin, puts that rule in one place and keeps the three blend calls alike.

As a first example, I take a row of eight mask bytes 0, 0, 255, 255, 255, 0, 0, 0 with r.x at 10, alpha 255 and no clip. Under the present code rowCoverage returns true, and blendSolidSpan receives eight pixels from column 10 together with the coverage buffer. With the range, begin is 2, end is 5 and full is true. The blend then receives three pixels from column 12 and a null coverage pointer.

A second example has partial coverage: mask bytes 0, 128, 255, 0 under alpha 128. The folded bytes are 0, 64, 128, 0 both before and after, since the multiplication is untouched. Today four pixels are blended. With the range, begin is 1, end is 3 and full is false, so two pixels are blended and the coverage pointer starts at the byte 64.

The device position has to move together with the pointers. blend_modes.h says that x and y are the position of dst[0] and that dissolve uses them. If I advanced the destination by begin but still passed r.x plus surface.originX, dissolve would pick its pixels from a shifted pattern. So I compute x as r.x plus span.begin once per row, and use it both for the memory address and for the position passed to the blend.

Leaving out the pixels at both ends should not alter them. Their coverage is zero, so the source is scaled to nothing and the documented formulas reduce to the backdrop for every mode. That probably holds byte for byte in the kernels, because zero coverage inside a shape's rectangle is very common already, but it is worth confirming with a test over all the modes rather than taking it from the formulas.

For the shader overload I keep shading the whole segment from r.x, and narrow only the blend. Shading just the covered pixels would save more, but it changes where a shader starts along the row. A shader that steps a floating-point value from its first pixel could then round differently by a level. The requirement is unchanged pixels, so I accept that cost and say so in a comment next to the call. Rows with no coverage still skip shading, as they do now.

I use one range per row and not a list of runs. A row such as 255, 0, 0, 255 gives begin 0, end 4 and full false, so it is blended over its whole width as today. Splitting at inner gaps would mean more blend calls with short counts, and the coverage bytes already handle those gaps correctly. Trimming the ends covers the usual case of a shape narrower than its rectangle on some rows, without making the callers loop.

An entirely empty row needs some care in the search. The first loop runs begin up to n, and the second stops at once because end equals begin, so the span is empty. The all_of check over an empty range gives true, which means full carries no meaning for such a span. Every caller that gets a span from rowCoverage tests empty before it reads anything else. When y lies outside the clip's rect, rowCoverage returns a default RowSpan, which is empty as well.

In compositeLayer without a clip, each row has the same coverage, namely alpha. The present code refills the buffer with alpha on every row when alpha is below 255. I initialise the vector with alpha once and start each row from a span over all r.width pixels, marked full exactly when alpha is 255. With a clip, rowCoverage overwrites the buffer for each row. The separate test of y against the clip's rows can go, since rowCoverage reads only the clip's own row and r was already cut to the clip's rect.

copyThroughMask gains a direct form for full spans. At coverage 255 the expression byteMul(s, 255) + byteMul(d, 0) yields exactly s, because the rounding in byteMul returns the value itself for 255 and zero for 0. A plain std::copy of the range therefore writes the same pixels, including a transparent source that erases the destination. For other spans the loop keeps its test for zero coverage, since gaps inside the range must still leave the destination alone.

Tests should compare results with a straightforward full-width reference: masks with empty margins on the left, right and both sides, a row with a gap in the middle, a fully covered row and an empty one, each with and without a clip and at opacities 1 and 0.5. Dissolve with a non-zero surface origin deserves its own case, because it is the mode that shows a wrong x. For compositeLayer, a clip with zero rows should leave those destination rows untouched, and a layer rectangle that starts left of the clip checks that the source pointer moves along with the destination.

@@ -3,7 +3,7 @@
  * layers through them. A mask stores bytes for its rect alone and counts as zero elsewhere. The
  * compositing functions first intersect the rectangles of what they read and write, which keeps
  * the row pointers in bounds. They then fold mask, clip and opacity into one coverage byte per
- * pixel and blend row by row.
+ * pixel and blend row by row, from the first covered pixel of a row to its last.
  */
 #include "mask.h"
 
@@ -23,17 +23,39 @@
     return uint32_t(std::lround(std::min(opacity, 1.0) * 255));
 }
 
+// The covered part of one row segment, as offsets from the segment's first pixel.
+struct RowSpan {
+    int begin = 0, end = 0; // no pixel outside [begin, end) has coverage
+    bool full = false;      // the coverage is 255 throughout [begin, end)
+
+    bool empty() const { return end <= begin; }
+    int size() const { return end - begin; }
+    // The coverage argument for a blend that starts at `begin`, given the segment's bytes; null
+    // stands for 255 throughout.
+    const uint8_t* coverage(const uint8_t* cov) const { return full ? nullptr : cov + begin; }
+};
+
+// Trims the zeros at both ends of `cov`. Gaps between covered pixels stay inside the span.
+RowSpan coveredSpan(const uint8_t* cov, int n) {
+    RowSpan span{0, n};
+    while (span.begin < n && cov[span.begin] == 0)
+        ++span.begin;
+    while (span.end > span.begin && cov[span.end - 1] == 0)
+        --span.end;
+    span.full = std::all_of(cov + span.begin, cov + span.end, [](uint8_t c) { return c == 255; });
+    return span;
+}
+
 // Coverage of one row segment [x, x + n) of `mask`, times `clip` and `alpha`, into `out`.
-// Returns false when it is all zero.
-bool rowCoverage(const Mask& mask, const Mask* clip, uint32_t alpha, int y, int x, int n,
-                 uint8_t* out) {
+// Returns the part that is covered, so that callers can skip an empty row and trim the others.
+RowSpan rowCoverage(const Mask& mask, const Mask* clip, uint32_t alpha, int y, int x, int n,
+                    uint8_t* out) {
     // The segment must lie inside mask.rect, as nothing here checks it; callers pass the
     // intersected rectangle. The clip is tested per pixel instead, and counts as zero outside its
     // rect.
     const uint8_t* m = mask.row(y) + (x - mask.rect.x);
-    bool any = false;
     if (clip) {
-        if (y < clip->rect.y || y >= clip->rect.bottom()) return false;
+        if (y < clip->rect.y || y >= clip->rect.bottom()) return {};
         for (int i = 0; i < n; ++i) {
             int cx = x + i;
             uint32_t c =
@@ -41,16 +63,12 @@
             // The factors multiply: coverage 128 under clip 128 gives 64, and an alpha of 128
             // brings it to 32.
             out[i] = uint8_t(mul255(mul255(m[i], c), alpha));
-            any |= out[i] != 0;
         }
     } else {
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < n; ++i)
             out[i] = uint8_t(mul255(m[i], alpha));
-            any |= out[i] != 0;
-        }
-    }
-    // The result lets callers skip an empty row before they shade or blend it.
-    return any;
+    }
+    return coveredSpan(out, n);
 }
 
 } // namespace
@@ -147,11 +165,13 @@
     if (r.empty() || alpha == 0 || (colour >> 24) == 0) return;
     std::vector<uint8_t> cov(size_t(r.width));
     for (int y = r.y; y < r.bottom(); ++y) {
-        if (!rowCoverage(mask, clip, alpha, y, r.x, r.width, cov.data())) continue;
+        RowSpan span = rowCoverage(mask, clip, alpha, y, r.x, r.width, cov.data());
+        if (span.empty()) continue;
+        int x = r.x + span.begin;
         // Memory is addressed by the surface's own x and y, while the blend is told the position
         // with the surface origin added.
-        blendSolidSpan(mode, surface.row(y) + r.x, colour, cov.data(), r.width,
-                       r.x + surface.originX, y + surface.originY);
+        blendSolidSpan(mode, surface.row(y) + x, colour, span.coverage(cov.data()), span.size(),
+                       x + surface.originX, y + surface.originY);
     }
 }
 
@@ -164,12 +184,15 @@
     std::vector<uint8_t> cov(size_t(r.width));
     std::vector<uint32_t> src(size_t(r.width));
     for (int y = r.y; y < r.bottom(); ++y) {
-        if (!rowCoverage(mask, clip, alpha, y, r.x, r.width, cov.data())) continue;
+        RowSpan span = rowCoverage(mask, clip, alpha, y, r.x, r.width, cov.data());
+        if (span.empty()) continue;
         // Shading comes after the coverage test, so rows that are fully masked out cost no shader
-        // work.
+        // work. Other rows are shaded whole: a shader that steps along the row could round
+        // differently if it started at the first covered pixel.
         shader.shade(y, r.x, r.width, src.data());
-        blendSpan(mode, surface.row(y) + r.x, src.data(), cov.data(), r.width,
-                  r.x + surface.originX, y + surface.originY);
+        int x = r.x + span.begin;
+        blendSpan(mode, surface.row(y) + x, src.data() + span.begin, span.coverage(cov.data()),
+                  span.size(), x + surface.originX, y + surface.originY);
     }
 }
 
@@ -179,26 +202,22 @@
     IntRect r = layerRect.intersected(surface.rect());
     if (clip) r = r.intersected(clip->rect);
     if (r.empty() || alpha == 0) return;
-    std::vector<uint8_t> cov(size_t(r.width));
-    for (int y = r.y; y < r.bottom(); ++y) {
-        // The layer's first pixel sits at the corner of layerRect: with layerRect.x at 10 and r.x
+    // Without a clip the coverage of every row is the opacity, so it is filled in once here. With
+    // one, rowCoverage overwrites it row by row.
+    std::vector<uint8_t> cov(size_t(r.width), uint8_t(alpha));
+    for (int y = r.y; y < r.bottom(); ++y) {
+        RowSpan span{0, r.width, alpha == 255};
+        if (clip) {
+            // The clip is the only mask of a layer, and r lies inside its rect.
+            span = rowCoverage(*clip, nullptr, alpha, y, r.x, r.width, cov.data());
+            if (span.empty()) continue;
+        }
+        int x = r.x + span.begin;
+        // The layer's first pixel sits at the corner of layerRect: with layerRect.x at 10 and x
         // at 12, reading starts at layer column 2.
-        const uint32_t* src = layer.row(y - layerRect.y) + (r.x - layerRect.x);
-        // A null pointer stands for full coverage, so an unclipped layer at full opacity needs no
-        // coverage row.
-        const uint8_t* coverage = nullptr;
-        if (clip) {
-            if (y < clip->rect.y || y >= clip->rect.bottom()) continue;
-            const uint8_t* c = clip->row(y) + (r.x - clip->rect.x);
-            for (int i = 0; i < r.width; ++i)
-                cov[size_t(i)] = uint8_t(mul255(c[i], alpha));
-            coverage = cov.data();
-        } else if (alpha < 255) {
-            std::fill(cov.begin(), cov.end(), uint8_t(alpha));
-            coverage = cov.data();
-        }
-        blendSpan(mode, surface.row(y) + r.x, src, coverage, r.width, r.x + surface.originX,
-                  y + surface.originY);
+        const uint32_t* src = layer.row(y - layerRect.y) + (x - layerRect.x);
+        blendSpan(mode, surface.row(y) + x, src, span.coverage(cov.data()), span.size(),
+                  x + surface.originX, y + surface.originY);
     }
 }
 
@@ -228,10 +247,16 @@
     if (r.empty()) return;
     std::vector<uint8_t> cov(size_t(r.width));
     for (int y = r.y; y < r.bottom(); ++y) {
-        if (!rowCoverage(mask, clip, 255, y, r.x, r.width, cov.data())) continue;
+        RowSpan span = rowCoverage(mask, clip, 255, y, r.x, r.width, cov.data());
+        if (span.empty()) continue;
         const uint32_t* s = src.row(y - srcRect.y) + (r.x - srcRect.x);
         uint32_t* d = surface.row(y) + r.x;
-        for (int i = 0; i < r.width; ++i) {
+        if (span.full) {
+            // Nothing of the destination remains under full coverage, so the pixels are copied.
+            std::copy(s + span.begin, s + span.end, d + span.begin);
+            continue;
+        }
+        for (int i = span.begin; i < span.end; ++i) {
             uint32_t c = cov[size_t(i)];
             // This mixes instead of painting over: coverage 255 replaces the pixel outright, so a
             // transparent source erases what was there. At zero coverage the destination is left
